The message sequence tests check which messages a child window gets when it is created, moved or resized, but hardly ever where it ends up. A SetWindowPos that sends the right messages and puts the child in the wrong place would pass the position table. That table also has no case where a single coordinate or dimension changes. We want the resulting position and size checked for created children, for the position cases, for a window that edits its WINDOWPOS, for a hidden child that is moved, shown and hidden, and for a nested child whose parent moves.

The table behind SetWindowPosAnnouncesOnlyWhatChanged holds a target, flags and the sequence that the default procedure adds after WM_WINDOWPOSCHANGED. The loop then destroys the child without asking where it is. The messages say that something moved or changed size, not that it went to the right place.

The row "no size" shows the gap. It asks for 5, 6, 70, 80 with SWP_NOSIZE and expects kMovedSeq. If the window system sent WM_MOVE but put the child at 6, 5, the present row would still pass. With the resulting position and size in the row, the child has to be at 5, 6 and still measure 40 by 40, because the flag tells the call to ignore 70 and 80.

The row "no move" is the mirror image. It has the same target with SWP_NOMOVE, so the child has to stay at 10, 10 and become 70 by 80. These two rows are also why the expected result has to be its own column and cannot be derived from the target: in both of them the result differs from what was passed. Computing it from the flags inside the loop would repeat the logic under test.

The only geometry check near these lines is in the test with PositionProc. It reads the window rectangle and compares the width with 30 and the height with 90. It never looks at the corner, although its first SetWindowPos moves the child to 1, 2. The second call passes 0, 0 with SWP_NOMOVE, so a window system that ignored that flag would put the child back at 0, 0, and the present checks would accept it. Comparing the whole result with 1, 2, 30, 90 keeps both old numbers and adds the corner.

GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position relative to its parent. A check on raw screen numbers would depend on where the top-level window's client area starts. I therefore want one small helper, PlaceIn, that takes the window rectangle, converts its upper left corner with ScreenToClient and returns the corner together with width and height. It can measure against any window above the child, which the nested case needs.

I return a type of its own, Place, instead of a RECT. In this file a RECT means edges when it is passed to CreateChild, but x, y, width and height in PositionCase::target, and a third use would make that worse. Place needs an equality operator for EXPECT_EQ. It also gets a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should show the four numbers. PrintTo writes to a std::ostream, so I include the standard header for it.

The four existing rows keep their targets, flags and sequences. I add rows that change one number at a time, because "move and size" changes all four at once and "same place and size" changes none. With the target 5, 10, 40, 40 only the left edge differs from the start of 10, 10, 40, 40, so WM_MOVE has to follow and WM_SIZE must not. A comparison that looked only at y would be missed by every present row, since each row that moves the child changes x and y together.

The same reasoning gives rows for the top edge alone, the width alone and the height alone. The expected sequences follow from what the table already states: an unchanged position sends no WM_MOVE, and an unchanged size sends no WM_SIZE. One last row puts the child at -5, -6, partly outside its parent. Negative coordinates are legal for a child, and that row would catch clamping or a conversion to unsigned.

In the creation test both children use the rectangle 0, 0, 50, 50. With a corner at the origin, the right and bottom edges equal the width and height, so a mix-up of the two readings would go unnoticed. I give the hidden child 10, 20, 50, 80, which has to come back as corner 10, 20 and size 40 by 60. The expected messages for both children stay the same, because kCreateSeq and kShowSeq are used there without any coordinates.

A hidden child deserves a test of its own, because layout code often positions windows before showing them. The test moves a hidden child to 5, 6, 70, 80, checks that it is there and still invisible, and then empties the log with Settle. Showing it has to send exactly kShowSeq and hiding it exactly kHideSeq. Neither table contains WM_MOVE or WM_SIZE, and the child has to keep its place both times.

I do not assert the messages of the move on the hidden child. They are probably the same as for a visible one, but nothing in the table settles that, and the aim here is the resulting place. The same caution applies to the lParam of WM_MOVE and WM_SIZE. Checking it would be a useful step in its own right, but it tests what a message says and not where the window is.

The nested case covers what a single level cannot. A grandchild created at 3, 4 inside a child at 10, 10 lies at 13, 14 in the top-level window. After the child moves to 20, 30 the grandchild has to be at 23, 34 there, and still at 3, 4 in its own parent. A window system that stored screen positions and forgot to shift the descendants would fail both of the later checks. I leave open whether the grandchild receives any message, since I have no statement of that to rest on.

The helper must not hide a failed call. If GetWindowRect failed, the zeroed rectangle could look like a plausible answer for a window at the origin, so PlaceIn expects both GetWindowRect and ScreenToClient to succeed. In the loop the check has to come before DestroyWindow, while the handle is still valid, and SCOPED_TRACE already names the row for any failure there.

These checks should pass with the window system as it is, because they restate what the existing rows, the flags and the documented coordinate systems imply. I still have to confirm that by running them. The comment at the top of the file speaks of message tables alone, so it has to mention the position of child windows too. Nothing outside the tests is affected, and each existing expectation either stays or is covered by a stricter one.

@@ -1,5 +1,8 @@
 // The messages a window receives for creation, showing, moving, focus changes and
-// destruction, as tables.
+// destruction, as tables, and the place a child window has after it is created, moved, shown or
+// hidden.
+#include <ostream>
+
 #include "user_test_support.h"
 
 using namespace message_sequence;
@@ -35,6 +38,33 @@
 
 using MessageSequence = user_test::WindowTest;
 
+// Where a child lies: its upper left corner in the client coordinates of a window above it, and
+// its size.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Used by EXPECT_EQ, which would otherwise print a Place as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "{" << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "}";
+}
+
+// The place of `hwnd` in `ancestor`, which may be its parent or any window further up.
+Place PlaceIn(HWND ancestor, HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    POINT corner{rect.left, rect.top};
+    EXPECT_TRUE(ScreenToClient(ancestor, &corner));
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Creating a visible top-level window runs creation, then showing, then activation. The window
 // ends up both active and focused.
 TEST_F(MessageSequence, CreatingAVisibleTopLevelWindowActivatesAndFocusesIt) {
@@ -52,8 +82,11 @@
     HWND shown = CreateChild(top, {0, 0, 50, 50}, RecorderClass(u"Recorder"));
     // Passing 0 as the style leaves this child hidden, so below it gets kCreateSeq alone while the
     // shown one also gets kShowSeq.
-    HWND hidden = CreateChild(top, {0, 0, 50, 50}, RecorderClass(u"Recorder"), 0);
+    HWND hidden = CreateChild(top, {10, 20, 50, 80}, RecorderClass(u"Recorder"), 0);
     EXPECT_SEQUENCE(Log(), "children", To(shown, kCreateSeq + kShowSeq) + To(hidden, kCreateSeq));
+    // CreateChild takes edges, so the hidden child is 40 wide and 60 high.
+    EXPECT_EQ(PlaceIn(top, shown), (Place{0, 0, 50, 50}));
+    EXPECT_EQ(PlaceIn(top, hidden), (Place{10, 20, 40, 60}));
     // Neither child takes focus: it stays on the top-level window settled before they were made.
     EXPECT_EQ(GetFocus(), top);
 }
@@ -87,6 +120,7 @@
     RECT target;  // x, y, width, height
     UINT flags;
     Sequence after;  // what the default procedure makes of WM_WINDOWPOSCHANGED
+    Place place;     // where the child lies in its parent afterwards
 };
 
 // Each case sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, but WM_MOVE and WM_SIZE only for
@@ -94,10 +128,16 @@
 // So the target 10, 10, 40, 40 changes nothing, and no message follows the pair.
 TEST_F(MessageSequence, SetWindowPosAnnouncesOnlyWhatChanged) {
     const PositionCase cases[] = {
-        {"move and size", {5, 6, 70, 80}, SWP_NOZORDER, kMovedSeq + kSizedSeq},
-        {"no size", {5, 6, 70, 80}, SWP_NOZORDER | SWP_NOSIZE, kMovedSeq},
-        {"no move", {5, 6, 70, 80}, SWP_NOZORDER | SWP_NOMOVE, kSizedSeq},
-        {"same place and size", {10, 10, 40, 40}, SWP_NOZORDER, {}},
+        {"move and size", {5, 6, 70, 80}, SWP_NOZORDER, kMovedSeq + kSizedSeq, {5, 6, 70, 80}},
+        {"no size", {5, 6, 70, 80}, SWP_NOZORDER | SWP_NOSIZE, kMovedSeq, {5, 6, 40, 40}},
+        {"no move", {5, 6, 70, 80}, SWP_NOZORDER | SWP_NOMOVE, kSizedSeq, {10, 10, 70, 80}},
+        {"same place and size", {10, 10, 40, 40}, SWP_NOZORDER, {}, {10, 10, 40, 40}},
+        // One changed number is enough for its own message and does not bring the other one.
+        {"left only", {5, 10, 40, 40}, SWP_NOZORDER, kMovedSeq, {5, 10, 40, 40}},
+        {"top only", {10, 6, 40, 40}, SWP_NOZORDER, kMovedSeq, {10, 6, 40, 40}},
+        {"width only", {10, 10, 70, 40}, SWP_NOZORDER, kSizedSeq, {10, 10, 70, 40}},
+        {"height only", {10, 10, 40, 80}, SWP_NOZORDER, kSizedSeq, {10, 10, 40, 80}},
+        {"partly outside the parent", {-5, -6, 40, 40}, SWP_NOZORDER, kMovedSeq, {-5, -6, 40, 40}},
     };
     HWND top = CreateTopLevel(RecorderClass(u"Recorder"));
     for (const auto& c : cases) {
@@ -113,8 +153,39 @@
             Log(), c.name,
             To(child,
                Sequence{{WM_WINDOWPOSCHANGING, kSent}, {WM_WINDOWPOSCHANGED, kSent}} + c.after));
+        EXPECT_EQ(PlaceIn(top, child), c.place);
         DestroyWindow(child);
     }
+}
+
+// A hidden child can be given a new place. Showing and hiding it afterwards sends neither WM_MOVE
+// nor WM_SIZE and leaves it where it was put.
+TEST_F(MessageSequence, AHiddenChildCanBeMovedAndKeepsItsPlaceWhenShownAndHidden) {
+    HWND top = CreateTopLevel(RecorderClass(u"Recorder"));
+    HWND child = CreateChild(top, {10, 10, 50, 50}, RecorderClass(u"Recorder"), 0);
+    const Place moved{5, 6, 70, 80};
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 70, 80, SWP_NOZORDER));
+    EXPECT_EQ(PlaceIn(top, child), moved);
+    EXPECT_FALSE(IsWindowVisible(child));
+    Settle();
+    ShowWindow(child, SW_SHOW);
+    EXPECT_SEQUENCE(Log(), "showing a child", To(child, kShowSeq));
+    EXPECT_EQ(PlaceIn(top, child), moved);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_SEQUENCE(Log(), "hiding a child", To(child, kHideSeq));
+    EXPECT_EQ(PlaceIn(top, child), moved);
+}
+
+// The grandchild keeps its place in its own parent, so it moves with that parent in the top-level
+// window.
+TEST_F(MessageSequence, MovingAChildCarriesItsOwnChildAlong) {
+    HWND top = CreateTopLevel(RecorderClass(u"Recorder"));
+    HWND child = CreateChild(top, {10, 10, 50, 50}, RecorderClass(u"Recorder"));
+    HWND grandchild = CreateChild(child, {3, 4, 13, 24}, RecorderClass(u"Recorder"));
+    EXPECT_EQ(PlaceIn(top, grandchild), (Place{13, 14, 10, 20}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(PlaceIn(child, grandchild), (Place{3, 4, 10, 20}));
+    EXPECT_EQ(PlaceIn(top, grandchild), (Place{23, 34, 10, 20}));
 }
 
 // The vector pointer is static, so it is shared by every window of this class. WM_USER sets it
@@ -152,11 +223,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].flags & SWP_NOSIZE);
     EXPECT_FALSE(seen[1].flags & SWP_NOSIZE);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    // 30, not the 90 asked for, because PositionProc rewrote cx. The height is left at 90.
-    EXPECT_EQ(rect.right - rect.left, 30);
-    EXPECT_EQ(rect.bottom - rect.top, 90);
+    // The corner is the first call's, because SWP_NOMOVE makes the second ignore its 0, 0. The
+    // width is 30, not the 90 asked for, because PositionProc rewrote cx. The height is left at 90.
+    EXPECT_EQ(PlaceIn(top, child), (Place{1, 2, 30, 90}));
     SendMessageW(child, WM_USER, 0, 0);
 }
 
